The building tests mostly start from a new handle or set things in one fixed sequence, and the allocation failure test starts from a single document whose root already has an attribute, content and a child. An element that holds nothing, or just one of these, may take a different path when it is renamed or given more. Please cover building on elements that already hold something: any order of setting, emptied content, a second handle on the same document, and running out of memory. Neighbouring elements must stay intact, since mistakes there corrupt documents silently.

The allocation failure test, `FailsCleanly`, loads one document for each of its operations, `<r x="1">2<s></s></r>`. Its root already has an attribute, content and a child. Each operation therefore meets an element that holds all three, and the test says nothing about an element that is empty or holds only one of them.

That matters because of how the document stores elements. As I know the program, an `XmlNode` is `kLeaf`, `kParent` or `kWide`, and a node that gains an attribute, or both content and children, has to change from one form to another. The change is where an index or a count can go wrong, and it is also an extra place where memory can run out.

A root with an attribute is probably already in the widest form, so the present starting document skips the conversion in every operation. An `addAttribute` on `<r></r>` probably has to make room for details as well as for the attribute and its text. If a fault in the middle of that left something behind, the present loop would have no case that shows it.

I therefore want one small set of starting elements that both the failure test and the ordinary building tests use. `shapes` gives five: an empty `r`, one with content `2`, one with two `s` children, one with the attribute `x`, and one with all of these. The last one reads exactly `<r x="1">2<s></s></r>`, so the case that the failure test has today stays in it.

Each shape is kept as `Parts`, that is, tag, attributes, content and children as separate strings, with `text()` putting them together in the order in which they are written. I prefer this to a list of finished texts, because a test can then change one part and derive the expected text, instead of spelling out a literal for each intermediate state. The strings are already in output form, so `Parts` does no escaping, and the values I use need none.

For the order of building I take five steps: rename the element, replace its content, set `x` to `2`, append a child `last`, and copy a small tree in at index 0. `std::next_permutation` gives all 120 orders. Writing out a few orders by hand would be shorter, but it would mean guessing which conversions are risky, and that guess would go stale if the storage changed.

Each step is a function that changes the handle and the expected `Parts` together. The content and attribute steps assign, because the setters replace, while the append step adds to the end of `children` and the copy step puts its text in front. That last rule also holds when the element has no children yet, because the copy is then simply the only child.

Starting from `<r></r>`, the order rename, content, attribute, append, copy first gives `<renamed></renamed>`, then `<renamed>new</renamed>`, and ends in `<renamed x="2">new<t n="1">c<u></u></t><last>1</last></renamed>`. Starting from `<r x="1">2<s></s></r>`, every order ends in `<renamed x="2">new<t n="1">c<u></u></t><s></s><last>1</last></renamed>`. I compare after each step and not only at the end, so that a wrong intermediate text cannot be hidden by a later step.

The element under test is not the root. It stands behind an `a`, once as the last child of `top` and once with a `z` after it. I want both positions because the place of an element in the node array probably decides whether its first new child can stand directly behind it. Reading the whole document through `GetXml` also shows whether the neighbours survive, which text taken from the element alone would miss.

Correct text does not prove that the backward links are right, since writing probably walks forward only. After the five steps I therefore move to the last child, back to the parent, to the first child and back again, and then check the neighbours on both sides. `last` is always the last child and the copied `t` always the first, whatever the order was, so these checks need no case distinction.

Emptying content is a separate case, because it takes something away where the steps above only add or replace. `put_ContentUtf8` accepts null for this, and the empty string should do the same. For `<r x="1">2<s></s></r>` both must give `<r x="1"><s></s></r>`, and new content `again` must then appear in front of `s`. Running this over all the shapes also covers emptying an element that has no content at all.

The test with two handles on one document needs less. At present `child` moves to `c` while the root has only children, and the end of the test merely asks whether `child->getParent2()` succeeds. I let the root take the attribute `x` and the content `0` while `child` stands on `c`, and I check that `child` still reads `3`. After the final move to the parent I expect `<r x="y">0<a>1</a><b>2</b><c>3</c></r>`, which shows that the old document really is whole after `xml` has loaded another one.

In `FailsCleanly` the loop over operations goes inside a loop over the shapes, and the starting text comes from `start.text()`. The checks stay as strict as they are: a faulted run returns false and leaves the text equal to `before`, a completed run changes the text, and there is at least one fault. I expect that last check to hold for the smaller shapes too, because the large strings exceed any spare room and a new handle needs an allocation of its own. I add the starting text to the failure message, because otherwise it would not be clear which of the five shapes went wrong.

The cost is modest: five shapes, two positions and 120 orders make 1200 tiny documents. I use `ASSERT` inside the step loop, so the first wrong text ends the test instead of repeating itself through every remaining order. The only new includes are standard headers, and the comment at the top of the file gets a mention of the new coverage. None of this asks for any behaviour beyond what the class already promises for these operations.

@@ -4,10 +4,15 @@
  * setters with escaping on output, refusal of names that would not parse back, UTF-8 repair, and
  * integer reading of attributes. Also covered are moves that stay inside the tree, handles that
  * share a document until one loads another, copying whole documents in as subtrees, cached lookups
- * over many children, binary content, and allocation failures that must leave the text unchanged.
+ * over many children, binary content, building on elements that already hold something, and
+ * allocation failures that must leave the text unchanged.
  * _clsOwner holds and releases each handle.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/common/allocation_fault.h"
 #include "tests/support/xml/xml_test_support.h"
@@ -24,6 +29,30 @@
   ClsXml* xml = ClsXml::createNewCls();
   EXPECT_TRUE(xml->put_TagUtf8(tag));
   return xml;
+}
+
+// An element in pieces, each as it stands in the output; all but the tag may be empty.
+struct Parts {
+  std::string tag;
+  std::string attributes;
+  std::string content;
+  std::string children;
+
+  std::string text() const {
+    return "<" + tag + attributes + ">" + content + children + "</" + tag + ">";
+  }
+};
+
+// Elements that hold nothing, one kind of thing, or everything. A document may keep each of them
+// differently, and building has to work from any.
+std::vector<Parts> shapes() {
+  return {
+      {"r", "", "", ""},
+      {"r", "", "2", ""},
+      {"r", "", "", "<s></s><s>3</s>"},
+      {"r", " x=\"1\"", "", ""},
+      {"r", " x=\"1\"", "2", "<s></s>"},
+  };
 }
 
 TEST(XmlBuild, BuildsWhatWasAskedFor) {
@@ -156,6 +185,9 @@
   EXPECT_TRUE(xml->appendNewChild2("c", "3"));
   // A child added through one handle is seen through the other, since both share one document.
   EXPECT_TRUE(child->NextSibling2() && child->contentEquals("3"));
+  // The root, so far with children alone, takes an attribute and content; child stays on c.
+  EXPECT_TRUE(xml->addAttribute("x", "y") && xml->put_ContentUtf8("0"));
+  EXPECT_TRUE(child->contentEquals("3"));
   EXPECT_TRUE(xml->loadXml("<other/>"s, false, log));
   EXPECT_EQ(textOf(*xml), "<other></other>");
   // Loading gives xml a new document, while child keeps the old one and stands on c.
@@ -164,6 +196,7 @@
   child->decRefCount();
   // The old document is whole: c still has its parent.
   EXPECT_TRUE(child->getParent2());
+  EXPECT_EQ(textOf(*child), "<r x=\"y\">0<a>1</a><b>2</b><c>3</c></r>");
   child->deleteSelf();
   xml->deleteSelf();
 }
@@ -228,6 +261,76 @@
   for (const auto& [path, expected] : {std::pair("x[100]", "100"), {"x[10]", "9"}}) {
     EXPECT_TRUE(xml->getChildContentUtf8(path, content, false));
     EXPECT_EQ(content.view(), expected);
+  }
+}
+
+// Whatever an element holds and in whatever order it is given more, the text shows just the steps
+// done so far.
+TEST(XmlBuild, OrderOfStepsDoesNotShow) {
+  LogNull log;
+  const _clsOwner tree(load("<t n=\"1\">c<u></u></t>"));
+  // Each step changes the element at the handle, and the parts that are expected of it.
+  const std::function<bool(ClsXml&, Parts&)> steps[] = {
+      [](ClsXml& xml, Parts& parts) {
+        parts.tag = "renamed";
+        return xml.put_TagUtf8("renamed");
+      },
+      [](ClsXml& xml, Parts& parts) {
+        parts.content = "new";
+        return xml.put_ContentUtf8("new");
+      },
+      [](ClsXml& xml, Parts& parts) {
+        parts.attributes = " x=\"2\"";
+        return xml.addAttribute("x", "2");
+      },
+      [](ClsXml& xml, Parts& parts) {
+        parts.children += "<last>1</last>";
+        return xml.appendNewChild2("last", "1");
+      },
+      [&](ClsXml& xml, Parts& parts) {
+        parts.children = textOf(*tree) + parts.children;
+        return xml.addChildTree(0, *tree, log);
+      },
+  };
+  for (const Parts& start : shapes()) {
+    // The element is the last of its parent, or another follows.
+    for (const std::string& behind : {""s, "<z></z>"s}) {
+      size_t order[] = {0, 1, 2, 3, 4};
+      do {
+        const _clsOwner xml(load("<top><a></a>" + start.text() + behind + "</top>"));
+        ASSERT_TRUE(xml->getChild2(1));
+        Parts parts = start;
+        for (const size_t step : order) {
+          ASSERT_TRUE(steps[step](*xml, parts)) << step;
+          XString whole;
+          ASSERT_TRUE(xml->GetXml(whole));
+          ASSERT_EQ(whole.view(), "<top><a></a>" + parts.text() + behind + "</top>");
+        }
+        // The links hold as well, below the element and on both sides of it.
+        ASSERT_TRUE(xml->LastChild2() && xml->tagEquals("last") && xml->getParent2());
+        ASSERT_TRUE(xml->FirstChild2() && xml->tagEquals("t") && xml->getParent2());
+        ASSERT_EQ(xml->NextSibling2(), !behind.empty());
+        ASSERT_TRUE(xml->GetRoot2() && xml->getChild2(1) && xml->PreviousSibling2());
+        ASSERT_TRUE(xml->tagEquals("a"));
+      } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+  }
+}
+
+TEST(XmlBuild, EmptyingContentKeepsTheRest) {
+  for (const Parts& start : shapes()) {
+    for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+      const _clsOwner xml(load(start.text()));
+      Parts parts = start;
+      parts.content = "";
+      EXPECT_TRUE(xml->put_ContentUtf8(empty));
+      EXPECT_TRUE(xml->contentEquals("") && xml->contentView().empty());
+      EXPECT_EQ(textOf(*xml), parts.text());
+      // Content that comes later stands before the children again.
+      parts.content = "again";
+      EXPECT_TRUE(xml->put_ContentUtf8("again"));
+      EXPECT_EQ(textOf(*xml), parts.text());
+    }
   }
 }
 
@@ -278,21 +381,20 @@
       [](ClsXml& xml) { return _clsOwner(xml.newChild("child", "y", nullptr)).get() != nullptr; },
       [&](ClsXml& xml) { return xml.addChildTree(0, *source, log); },
   };
-  const std::string before = "<r x=\"1\">2<s></s></r>";
-  for (const auto& operation : operations) {
-    // Each operation starts from a fresh copy of the same document.
-    _clsOwner xml(load(before));
-    std::string after;
-    bool done = false;
-    const size_t faults = test::forEachAllocationFault([&] { done = operation(*xml); },
-                                                       [&](bool faulted) {
-                                                         EXPECT_EQ(done, !faulted);
-                                                         after = textOf(*xml);
-                                                         // A faulted run must leave the text exactly as
-                                                         // before; a completed one must change it.
-                                                         EXPECT_EQ(after == before, faulted);
-                                                       });
-    EXPECT_GT(faults, 0U);
+  for (const Parts& start : shapes()) {
+    const std::string before = start.text();
+    for (const auto& operation : operations) {
+      // Each operation starts from a fresh copy of the same document.
+      _clsOwner xml(load(before));
+      bool done = false;
+      const auto check = [&](bool faulted) {
+        EXPECT_EQ(done, !faulted) << before;
+        // A faulted run must leave the text exactly as before; a completed one must change it.
+        EXPECT_EQ(textOf(*xml) == before, faulted) << before;
+      };
+      const size_t faults = test::forEachAllocationFault([&] { done = operation(*xml); }, check);
+      EXPECT_GT(faults, 0U) << before;
+    }
   }
 }
 
